The pixel-level test of DrawInfoLine looks at ten sample points and uses a window that draws no visible text. A stray pixel elsewhere in the window would pass that test, and it says nothing about the printed line as pixels. Please make it hold for every pixel of the window: grey inside the band, unchanged outside it. Please also cover drawing a shorter parameter line over a longer earlier one, so that no remains of the longer line can stay in the band. That is what a user would notice when switching pictures.

The raster test fills a 1000 by 700 window with red, calls DrawInfoLine once and compares ten probes. Five of them lie in the band: its four corners and the point 765,570. The other five lie outside it: one pixel past each edge and the point 900,570. The comment at the top of the file says that the raster checks that only the band's pixels change, but ten points out of 700,000 support that claim only in part.

A concrete case shows the gap. Suppose DrawInfoLine also painted the pixel at 700,620. None of the ten probes has those coordinates, so the present loop passes. A comparison of the whole window reaches x = 700, y = 620, expects red because 620 is greater than 580, and fails with the text "700,620". The same applies to a hole inside the band: a red pixel at 700,565 escapes the probes, while a full scan expects grey there.

The second gap is the text. The window in that test is built with only a width and a height, so it has no text painter, and RasterSurface without a painter only moves the text position. The recording surface checks that the print call comes after the column lines, but it holds no pixels. So this raster test cannot show what the band is for, which is to give a new parameter line a clean background where an earlier one stood.

For the first gap I replace the probes with two nested loops over the window and one condition, x from 650 to 880 and y from 560 to 580, both ends included. Adding more probes would be the smaller step, but any list of points leaves the same kind of hole. No present check is lost, because all ten probe points lie inside the window and the condition gives each of them the same expected colour as before. For example, 880,580 is still grey and 881,570 is still red.

I use ASSERT_EQ in the scan instead of EXPECT_EQ. If the whole band were wrong, EXPECT_EQ would print thousands of failures, whereas ASSERT_EQ stops at the first wrong pixel and names its position. The cost is that one run reports only one bad pixel, but that pixel's coordinates are enough to start looking. I keep this window without a painter, so that the expected picture stays two flat colours.

For the second gap the test needs text that leaves pixels behind. A real font would tie the expectations to glyph shapes, so I write a small TextPainter for the test. It paints each byte as a solid blue block 5 pixels wide and 8 pixels high, starting at the given position, and returns the x after the last block. It ignores the font size and the text colour, because neither matters for whether old text is erased. Since parameter lines are plain ASCII, one byte is one character.

The two lines have to differ in length and both have to fit in the band. With the selectors 15, 3, 4 and the seed 2147483647 the line is "tip1=15  tip2=3  tip3=4  seed=2147483647", which has 40 characters. From x = 660 its blocks cover 200 columns, so the last one is 859, still left of the band's right edge at 880. With the selectors 1, 1, 1 and the seed 123456 the line has 35 characters, which is 175 columns and ends at 834. The blocks cover rows 564 to 571, so they also fit between 560 and 580.

These numbers give direct checks. After the longer line, the pixel 859,564 must be blue, which proves that there is something to erase. After the shorter line, 660,564 and 834,564 must be blue and 835,564 must be grey. The blue pixels also show that the text lies on top of the band: if the band were painted after the print, all of them would be grey.

Single points would again leave holes, so I finish by drawing the shorter line alone in a second window of the same size and comparing the two rasters. Raster has an equality operator, so this covers every pixel, including the columns from 835 to 859 that only the longer line touched. I use EXPECT_TRUE with == because a printed dump of a raster would help nobody. The second window can share the painter, since the painter keeps no state between calls.

Besides the tests themselves, the file needs the headers for shared_ptr and string_view, and two comments have to follow: the one at the top, which should mention the redraw, and the one that describes the probes, which would become false. DrawInfoLine itself needs no change. It paints its columns before it prints and sets the text position on each call, so I expect both tests to pass with the program as it is.

@@ -2,11 +2,14 @@
  * Tests that parameterLine formats a FormState's three tip selectors and its seed as one line, and
  * that DrawInfoLine paints a grey band and prints that line inside it. A recording surface checks
  * the exact order of calls: 231 column lines, then the text position, then the print. A pixel
- * raster checks that only the band's pixels change.
+ * raster checks that only the band's pixels change, and that a new line leaves nothing of a longer
+ * earlier one behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "annotate/info_line.hpp"
 #include "platform/random_source.hpp"
@@ -28,6 +31,23 @@
     s.seed = Number::int32(seed);
     return s;
 }
+
+// Stands in for the toolkit's text: paints each byte as a solid blue block, so a longer text covers
+// more columns and the covered pixels can be worked out by hand.
+class BlockPainter final : public TextPainter {
+public:
+    static constexpr int kBlockWidth = 5;
+    static constexpr int kBlockHeight = 8;
+    static constexpr Colour kInk = Colour::fromRgb(0, 0, 255);
+
+    float draw(Raster& raster, float x, float y, std::string_view text, float, Colour) override {
+        const int width = kBlockWidth * static_cast<int>(text.size());
+        for (int row = 0; row < kBlockHeight; ++row)
+            for (int column = 0; column < width; ++column)
+                raster.set(static_cast<int>(x) + column, static_cast<int>(y) + row, kInk);
+        return x + static_cast<float>(width);
+    }
+};
 
 TEST(ParameterLine, ListsTheSelectorsAndTheSeedWithTwoSpacesBetween) {
     struct Case {
@@ -92,23 +112,40 @@
     // line, is left as it was.
     const Colour old = Colour::fromRgb(255, 0, 0);
     const Colour grey = Colour::fromRgb(200, 200, 200);
-    // A real raster filled with red shows which pixels were painted. The probes take the band's
-    // four corners and its centre, one pixel past each edge, and a point further out.
+    // A real raster filled with red shows which pixels were painted. Every pixel of the window is
+    // compared: grey inside the band, red outside it.
     RasterSurface window(1000, 700);
     window.raster().fill(old);
     FormState s = withParameters(7, 2, 4, 127010);
     DrawInfoLine(s, window);
 
-    struct Probe {
-        int x, y;
-        Colour expected;
-    } const probes[] = {
-        {650, 560, grey}, {880, 560, grey}, {650, 580, grey}, {880, 580, grey}, {765, 570, grey},
-        {649, 570, old},  {881, 570, old},  {765, 559, old},  {765, 581, old},  {900, 570, old},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(window.raster().at(p.x, p.y), p.expected) << p.x << "," << p.y;
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            const bool inBand = x >= 650 && x <= 880 && y >= 560 && y <= 580;
+            ASSERT_EQ(window.raster().at(x, y), inBand ? grey : old) << x << "," << y;
+        }
     }
+}
+
+TEST(DrawInfoLine, LeavesNothingOfALongerEarlierLine) {
+    const auto painter = std::make_shared<BlockPainter>();
+    RasterSurface window(1000, 700, painter);
+    // From x = 660, the 40 characters of the first line cover the columns up to 859 and the 35 of
+    // the second those up to 834.
+    FormState longer = withParameters(15, 3, 4, 2147483647);
+    DrawInfoLine(longer, window);
+    EXPECT_EQ(window.raster().at(859, 564), BlockPainter::kInk);
+
+    FormState shorter = withParameters(1, 1, 1, 123456);
+    DrawInfoLine(shorter, window);
+    EXPECT_EQ(window.raster().at(660, 564), BlockPainter::kInk);
+    EXPECT_EQ(window.raster().at(834, 564), BlockPainter::kInk);
+    EXPECT_EQ(window.raster().at(835, 564), Colour::fromRgb(200, 200, 200));
+
+    // The window looks like one that has only ever shown the second line.
+    RasterSurface fresh(1000, 700, painter);
+    DrawInfoLine(shorter, fresh);
+    EXPECT_TRUE(window.raster() == fresh.raster());
 }
 
 }  // namespace
